The layout of the resource list screen is a set of results worked out by hand. The picture, words, ribbon and play button of a card, the parts of the top bar and the message box are placed with bare numbers, and comments ask the reader to redo the sums or to change two values together. If the card height, the bar height or the list's side padding changes, the neighbouring parts stay where they were, leaving gaps or overlaps. Adjusting one of these measures should move the parts that depend on it. With today's measures the screen must look exactly as it does now.

The screen is built from calls that take x, y, width and height, and nearly all of those arguments are typed as finished sums. The card picture is placed at 8, 8 with a size of 134 by 134, the words start at 156 and are `width - 260.0f` wide, and the play button stands at `width - 96.0f`, 39. None of these numbers says where it comes from, so the comments explain some of the arithmetic instead. A comment above `BuildCardTemplate` states that the words of a 500-wide card end at 396 and leave 8 before the play button at 404.

The numbers do follow from a small set of measures. The card is 150 high, so a margin of 8 above and below leaves 134 for the picture, which therefore ends at 142. The ribbon is 34 high and starts at 108, so it ends at 142 as well. The play button is 72 high, and centring it in 150 gives 39. The bar has the same structure: 16 at the edge, a 72-wide button and a gap of 12 put the icon at 100, and the 70-wide icon with another gap of 12 puts the words at 182.

The weakness appears as soon as one measure moves. Suppose `kCardHeight` goes from 150 to 180. Under the present lines the card's background grows, but the picture keeps its 134, the ribbon still ends at 142, and the play button stays at 39, with 39 above it and 69 below it. Someone then has to find and recalculate about ten literals, and nothing fails if one of them is missed.

With the derived measures the same change carries through. `kPictureSize` becomes 164 and `kPictureEnd` 172, so the ribbon starts at 138 and the words at 186. The play button stays at 404 from the left, which leaves 210 for `kWordsWidth`, and `Centred` puts the button at 54 from the top. The loading ring's centre moves from 67 to 82, which is the middle of the larger picture. For today's height of 150 each formula gives the literal that it replaces.

The list's side padding is the second case, and there the present comment admits the coupling: the two paddings of 20 add up to the 40 taken off the menu's width for the template, and they must be changed together. With one `kListSide` feeding both paddings and `kCardWidth`, that instruction is no longer needed. At 20 the card is 500 wide. At 30 it is 480 wide, the play button moves to 384 and the words become 220 wide, with no second place to remember.

This makes the `width` parameter of `BuildCardTemplate` redundant. The call in `Build` passes it `UiLayout::kWidth - 40.0f`, which is exactly `kCardWidth`. If I kept the parameter beside the constants, there would be two sources for the same width, and the columns inside the card could disagree with its background. I drop the parameter and let the function take the parent, the icons and the services.

The loading ring deserves a helper of its own. The card and the loading popup both call `Place` with a corner, set the pivot to the middle, and then add half the size back in a second, separately typed position. Each copy needs a comment to explain the shift and the negative y. `PlaceRing` takes the centre and the size, derives the corner, and does the sign change once. For the popup, a centre of 270, 392 and a size of 72 give the corner 234, 356, as today.

The two rings differ in one respect: the card tints its ring and the popup leaves the image's colour alone. I do not want the helper to assume what that default colour is, so it sets no colour and returns the `Image`, and the card applies its tint afterwards. Both rings are named "Spinner" today, so the helper can use that name without changing any lookup by name.

I considered anchoring the parts to the edges of their parents, since `RectTransform` offers anchors and offsets. That would make the screen follow the canvas at run time, but it would also change the anchored values that other code may read, and the pooled list probably relies on the sizes it finds there. The need here is narrower: the same fixed layout, derived from its measures. Compile-time constants meet it at no run-time cost and keep the existing `Place`, `TextAt` and `ButtonAt` calls.

The constants belong together near the top of this file and not in the header. `kCardHeight`, `kCardSpacing`, `kListTop` and `kBarHeight` are already public in `ResourceScreensBuilder`, and they stay the starting points. The new ones only describe how this file divides up that space, so nothing else needs to know them. Within the group I order them so that each formula refers only to names above it.

A derived width can turn negative if somebody makes the fixed parts too large. The words of the bar and of the card take whatever space is left, so they are the ones that would vanish. Two `static_assert` checks on `kBarWordsWidth` and `kWordsWidth` turn that mistake into a build error. With today's values they hold comfortably, at 258 and 240.

The message box and the pull parts get the same treatment. The box is 300 high in a 960-high menu, so it starts at 330, and its OK button stands 20 above the bottom edge, at 216. The body then takes the 130 between its own top and the gap above the button. At the bottom of the screen, the reload bar is 60 high and starts 120 above the menu's lower edge, so it ends exactly where the update label begins. Deriving its top from `kUpdateTop` states that relation.

Some things must stay as they are. Children are created in the same order, because sibling order probably decides which part is drawn on top, and names, texts, font sizes, colours and listeners do not change. All the values involved are whole numbers well inside the exact range of a `float`, so the sums give the same results as the typed literals, with no rounding difference. `kListTop` remains its own number: a taller bar centres its buttons by itself, but the room for the search widget below it would still have to be checked by whoever changes the bar.

A test should pin the geometry that the screen has now. For the card template that means the picture at 8 with a size of 134, the words at 156 with a width of 240, the due date 232 wide and the play button at 404, 39. For the bar it means the title at 182 with a width of 258 and the create button at 452. Both rings should keep a pivot of 0.5, 0.5 with anchored positions of 67, -67 in the card and 270, -392 in the popup, and the card's ring should keep its grey tint.

@@ -4,7 +4,8 @@
  * the search widget, the scrolling list and the detail overlay, then registers the screen with the
  * manager. BuildCardTemplate makes the inactive card that the pooled list receives as its
  * template. BuildPopupsWhenMissing comes last and adds the event system and the two common popups
- * only where none exist. The screen and those popups are left inactive.
+ * only where none exist. The screen and those popups are left inactive. The measures that parts
+ * share are named ahead of the functions, and the positions next to them are derived from them.
  */
 #include "src/resources/screens/resource_screens_builder.h"
 
@@ -53,14 +54,88 @@
 using ZeltorKorvo::UI::UiLayout;
 
 using P = ResourceScreenLayout;
-
-// Builds one card with empty texts, to be copied for the list. Sizes follow from the width: for a
-// 500-wide card the words start at 156 and are 240 wide, ending at 396, which leaves 8 before the
-// play button at 404.
-GameObject* BuildCardTemplate(Transform* parent, float width, const std::shared_ptr<const GamesIconsAsset>& icons,
+using Builder = ResourceScreensBuilder;
+
+// Where a part of `size` starts when it stands in the middle of `space`.
+constexpr float Centred(float size, float space) { return (space - size) / 2; }
+
+// The bar, from left to right: back button, game icon, two lines of words, create button. The
+// words take the width that the others leave.
+constexpr float kBarSide = 16.0f;
+constexpr float kBarGap = 12.0f;
+constexpr float kBarButtonWidth = 72.0f;
+constexpr float kBarPartHeight = 70.0f;
+constexpr float kBarPartTop = Centred(kBarPartHeight, Builder::kBarHeight);
+constexpr float kGameIconLeft = kBarSide + kBarButtonWidth + kBarGap;
+constexpr float kBarWordsLeft = kGameIconLeft + kBarPartHeight + kBarGap;
+constexpr float kCreateButtonLeft = UiLayout::kWidth - kBarSide - kBarButtonWidth;
+constexpr float kBarWordsWidth = kCreateButtonLeft - kBarGap - kBarWordsLeft;
+constexpr float kGameTitleHeight = 50.0f;
+constexpr float kFilterTop = kBarGap + kGameTitleHeight;
+constexpr float kFilterHeight = Builder::kBarHeight - kBarGap - kFilterTop;
+static_assert(kBarWordsWidth > 0.0f, "the bar has no room left for its words");
+
+// The padding at each side of the card column; a card is as wide as the menu less both.
+constexpr int kListSide = 20;
+constexpr float kCardWidth = UiLayout::kWidth - 2 * kListSide;
+
+// A card, from left to right: picture, words, play button. The picture is a square that fills the
+// height between the margins, so kPictureEnd is both its right and its lower edge. The ribbon ends
+// level with it, and the title takes the height that is left above the creator.
+constexpr float kCardMargin = 8.0f;
+constexpr float kPictureSize = Builder::kCardHeight - 2 * kCardMargin;
+constexpr float kPictureEnd = kCardMargin + kPictureSize;
+constexpr float kPlusSize = 40.0f;
+constexpr float kPlusStart = kPictureEnd - 2.0f - kPlusSize;
+constexpr float kPlayWidth = 80.0f;
+constexpr float kPlayHeight = 72.0f;
+constexpr float kPlayLeft = kCardWidth - 16.0f - kPlayWidth;
+constexpr float kWordsLeft = kPictureEnd + 14.0f;
+constexpr float kWordsWidth = kPlayLeft - 8.0f - kWordsLeft;
+constexpr float kRibbonHeight = 34.0f;
+constexpr float kRibbonTop = kPictureEnd - kRibbonHeight;
+constexpr float kRibbonPadding = 4.0f;
+constexpr float kCreatorHeight = 32.0f;
+constexpr float kCreatorTop = kRibbonTop - 6.0f - kCreatorHeight;
+constexpr float kTitleTop = 10.0f;
+constexpr float kTitleHeight = kCreatorTop - 4.0f - kTitleTop;
+static_assert(kWordsWidth > 0.0f, "the card has no room left for its words");
+
+// The parts of a pull at the menu's lower edge: the reload bar ends where the label starts.
+constexpr float kUpdateTop = UiLayout::kHeight - 60.0f;
+constexpr float kReloadWidth = 8.0f;
+constexpr float kReloadHeight = 60.0f;
+
+// The message box: the body takes the height between its top and the gap above the OK button.
+constexpr float kBoxHeight = 300.0f;
+constexpr float kBoxPadding = 20.0f;
+constexpr float kBoxGap = 16.0f;
+constexpr float kBoxWordsWidth = UiLayout::kControlWidth - 2 * kBoxPadding;
+constexpr float kOkWidth = 200.0f;
+constexpr float kOkHeight = 64.0f;
+constexpr float kOkTop = kBoxHeight - kBoxPadding - kOkHeight;
+constexpr float kBoxBodyTop = 70.0f;
+constexpr float kBoxBodyHeight = kOkTop - kBoxGap - kBoxBodyTop;
+
+// Places a turning loading ring around a centre measured from the parent's top-left corner. It
+// takes no taps, and its colour is left to the caller.
+engine::ui::Image* PlaceRing(Transform* parent, float centreX, float centreY, float size) {
+    auto* rt = UiLayout::Place("Spinner", parent, centreX - size / 2, centreY - size / 2, size, size);
+    // With the pivot in the middle the ring turns in place, and its position names the centre and
+    // no longer the corner. The y value is negative because anchored positions grow upwards.
+    rt->SetPivot(engine::Vector2(0.5f, 0.5f));
+    rt->SetAnchoredPosition(engine::Vector2(centreX, -centreY));
+    auto* face = rt->gameObject()->AddComponent<engine::ui::Image>();
+    face->SetSprite(P::RingSprite());
+    face->raycastTarget = false;
+    rt->gameObject()->AddComponent<zeltorkorv::Spinner>();
+    return face;
+}
+
+// Builds one card with empty texts, to be copied for the list.
+GameObject* BuildCardTemplate(Transform* parent, const std::shared_ptr<const GamesIconsAsset>& icons,
                               const ResourceScreenServices& services) {
-    using Builder = ResourceScreensBuilder;
-    auto* rt = UiLayout::Place("ResourceCard", parent, 0.0f, 0.0f, width, Builder::kCardHeight);
+    auto* rt = UiLayout::Place("ResourceCard", parent, 0.0f, 0.0f, kCardWidth, Builder::kCardHeight);
     GameObject* go = rt->gameObject();
     // Made inactive before its components are added, since this object is only the model for the
     // cards and not one of them.
@@ -80,43 +155,32 @@
     tap->targetGraphic = back;
     tap->onClick.AddPersistentListener(self, &ResourceCard::OnClick);
 
-    auto* picture = UiLayout::Place("Picture", rt, 8.0f, 8.0f, 134.0f, 134.0f);
+    auto* picture = UiLayout::Place("Picture", rt, kCardMargin, kCardMargin, kPictureSize, kPictureSize);
     card->image = picture->gameObject()->AddComponent<engine::ui::Image>();
     card->image->preserveAspect = true;
     // The picture lies over the card's back, so it must not take the taps meant for the card. The
     // spinner and the ribbon are set the same way.
     card->image->raycastTarget = false;
     card->defaultSprite = UiLayout::SolidSprite(engine::Color32(196, 214, 238, 255), "DefaultResourcePicture");
-    auto* spinner = UiLayout::Place("Spinner", picture, 47.0f, 47.0f, 40.0f, 40.0f);
-    // Turned about its centre, where it stays.
-    spinner->SetPivot(engine::Vector2(0.5f, 0.5f));
-    // With the pivot in the middle, the position names the centre and no longer the corner, so
-    // half the size of 40 is added: 47 + 20 = 67, which is half of the 134-wide picture. The y
-    // value is negative because anchored positions grow upwards, while Place measures downwards.
-    spinner->SetAnchoredPosition(engine::Vector2(47.0f + 20.0f, -(47.0f + 20.0f)));
-    card->spinner = spinner->gameObject()->AddComponent<engine::ui::Image>();
-    card->spinner->SetSprite(P::RingSprite());
+    card->spinner = PlaceRing(picture, kPictureSize / 2, kPictureSize / 2, 40.0f);
     card->spinner->SetColor(Color(0.35f, 0.35f, 0.45f, 1.0f));
-    card->spinner->raycastTarget = false;
-    spinner->gameObject()->AddComponent<zeltorkorv::Spinner>();
-    card->resourceTitle =
-        P::TextAt("Title", rt, 156.0f, 10.0f, width - 260.0f, 56.0f, "", 26, TextAnchor::UpperLeft, P::kInk);
-    card->creatorName = P::TextAt("Creator", rt, 156.0f, 70.0f, width - 260.0f, 32.0f, "", 20, TextAnchor::MiddleLeft,
-                                  Color(0.3f, 0.3f, 0.36f, 1.0f));
-    auto* ribbon = UiLayout::Place("Ribbon", rt, 156.0f, 108.0f, width - 260.0f, 34.0f);
+    card->resourceTitle = P::TextAt("Title", rt, kWordsLeft, kTitleTop, kWordsWidth, kTitleHeight, "", 26,
+                                    TextAnchor::UpperLeft, P::kInk);
+    card->creatorName = P::TextAt("Creator", rt, kWordsLeft, kCreatorTop, kWordsWidth, kCreatorHeight, "", 20,
+                                  TextAnchor::MiddleLeft, Color(0.3f, 0.3f, 0.36f, 1.0f));
+    auto* ribbon = UiLayout::Place("Ribbon", rt, kWordsLeft, kRibbonTop, kWordsWidth, kRibbonHeight);
     card->ribbon = ribbon->gameObject()->AddComponent<engine::ui::Image>();
     card->ribbon->raycastTarget = false;
-    // Placed over the ribbon with 4 to spare on each side: on a 500-wide card the ribbon runs from
-    // 156 to 396 and the text from 160 to 392.
-    card->message =
-        P::TextAt("DueDate", rt, 160.0f, 108.0f, width - 268.0f, 34.0f, "", 20, TextAnchor::MiddleLeft, Color::White());
-    // Sits in the lower right corner of the picture, which ends at 142, and has its own backdrop
-    // to stand out from it.
-    auto* plus = P::TextAt("Plus", rt, 100.0f, 100.0f, 40.0f, 40.0f, "+", 34, TextAnchor::MiddleCenter, Color::White());
+    // Placed over the ribbon with kRibbonPadding to spare on each side.
+    card->message = P::TextAt("DueDate", rt, kWordsLeft + kRibbonPadding, kRibbonTop, kWordsWidth - 2 * kRibbonPadding,
+                              kRibbonHeight, "", 20, TextAnchor::MiddleLeft, Color::White());
+    // Sits in the lower right corner of the picture and has its own backdrop to stand out from it.
+    auto* plus = P::TextAt("Plus", rt, kPlusStart, kPlusStart, kPlusSize, kPlusSize, "+", 34, TextAnchor::MiddleCenter,
+                           Color::White());
     plus->backdrop = Color(0.55f, 0.25f, 0.75f, 1.0f);
     card->plusButton = plus->gameObject();
-    auto* play = P::ButtonAt("PlayButton", rt, width - 96.0f, 39.0f, 80.0f, 72.0f, "\xE2\x96\xB6", UiLayout::kPrimary,
-                             self, &ResourceCard::PlayGame);
+    auto* play = P::ButtonAt("PlayButton", rt, kPlayLeft, Centred(kPlayHeight, Builder::kCardHeight), kPlayWidth,
+                             kPlayHeight, "\xE2\x96\xB6", UiLayout::kPrimary, self, &ResourceCard::PlayGame);
     card->playButton = play->gameObject();
     card->icons = icons;
     return go;
@@ -135,17 +199,8 @@
         loading->Popup = panel->gameObject();
         loading->popupTitle = UiLayout::Label("Title", panel->transform(), 440.0f, 80.0f, "", 32,
                                               TextAnchor::MiddleCenter, Color::White());
-        auto* ring =
-            UiLayout::Place("Spinner", panel->transform(), (UiLayout::kWidth - 72.0f) / 2, 356.0f, 72.0f, 72.0f);
-        ring->SetPivot(engine::Vector2(0.5f, 0.5f));
-        // The same shift from corner to centre as for the card's spinner: on a 540-wide menu the
-        // left edge is 234, and 234 + 36 gives 270, half the width. Downwards it is 356 + 36 =
-        // 392.
-        ring->SetAnchoredPosition(engine::Vector2(UiLayout::kWidth / 2, -(356.0f + 36.0f)));
-        auto* ringFace = ring->gameObject()->AddComponent<engine::ui::Image>();
-        ringFace->SetSprite(P::RingSprite());
-        ringFace->raycastTarget = false;
-        ring->gameObject()->AddComponent<zeltorkorv::Spinner>();
+        // In the middle of the width, just above the title.
+        PlaceRing(panel->transform(), UiLayout::kWidth / 2, 392.0f, 72.0f);
         // Runs once the fields are filled and while the object is still active; the simple popup
         // below keeps the same order.
         loading->InitSingleton();
@@ -158,12 +213,15 @@
         // The popup's part is the shade and not the card: the card is its child, so both appear
         // and vanish together.
         box->Popup = shade->gameObject();
-        auto* card = UiLayout::Place("Card", shade->transform(), 40.0f, 330.0f, 460.0f, 300.0f);
+        auto* card = UiLayout::Place("Card", shade->transform(), UiLayout::kMargin,
+                                     Centred(kBoxHeight, UiLayout::kHeight), UiLayout::kControlWidth, kBoxHeight);
         card->gameObject()->AddComponent<engine::ui::Image>()->SetColor(Color::White());
-        box->popupTitle = P::TextAt("Title", card, 20.0f, 16.0f, 420.0f, 50.0f, "", 30, TextAnchor::MiddleCenter, P::kInk);
-        box->PopupBody = P::TextAt("Body", card, 20.0f, 70.0f, 420.0f, 130.0f, "", 24, TextAnchor::MiddleCenter, P::kInk);
-        P::ButtonAt("OkButton", card, 130.0f, 216.0f, 200.0f, 64.0f, "OK", UiLayout::kPrimary, Ref<SimplePopup>(box),
-                    &SimplePopup::ClosePopup);
+        box->popupTitle = P::TextAt("Title", card, kBoxPadding, kBoxGap, kBoxWordsWidth, 50.0f, "", 30,
+                                    TextAnchor::MiddleCenter, P::kInk);
+        box->PopupBody = P::TextAt("Body", card, kBoxPadding, kBoxBodyTop, kBoxWordsWidth, kBoxBodyHeight, "", 24,
+                                   TextAnchor::MiddleCenter, P::kInk);
+        P::ButtonAt("OkButton", card, Centred(kOkWidth, UiLayout::kControlWidth), kOkTop, kOkWidth, kOkHeight, "OK",
+                    UiLayout::kPrimary, Ref<SimplePopup>(box), &SimplePopup::ClosePopup);
         box->InitSingleton();
         rt->gameObject()->SetActive(false);
     }
@@ -182,19 +240,20 @@
 
     auto* bar = UiLayout::Place("TopBar", rt, 0.0f, 0.0f, UiLayout::kWidth, kBarHeight);
     bar->gameObject()->AddComponent<engine::ui::Image>()->SetColor(P::kBar);
-    P::ButtonAt("BackButton", bar, 16.0f, 20.0f, 72.0f, 70.0f, "<", UiLayout::kSecondary, self,
-                &ResourceListScreen::OnBackButton);
+    P::ButtonAt("BackButton", bar, kBarSide, kBarPartTop, kBarButtonWidth, kBarPartHeight, "<", UiLayout::kSecondary,
+                self, &ResourceListScreen::OnBackButton);
     // One set of icons is painted here and shared by the bar, the card template and the detail
     // overlay.
     const auto icons = GamesIconsAsset::Painted();
-    screen->gameIcon = Widgets::GameIconWidget::Create("GameIcon", bar, 100.0f, 20.0f, 70.0f, icons);
-    screen->gameTitle =
-        P::TextAt("GameTitle", bar, 182.0f, 12.0f, 258.0f, 50.0f, "", 32, TextAnchor::MiddleLeft, Color::White());
-    screen->filterText =
-        P::TextAt("FilterText", bar, 182.0f, 62.0f, 258.0f, 36.0f, "", 22, TextAnchor::MiddleLeft, Color::White());
+    screen->gameIcon =
+        Widgets::GameIconWidget::Create("GameIcon", bar, kGameIconLeft, kBarPartTop, kBarPartHeight, icons);
+    screen->gameTitle = P::TextAt("GameTitle", bar, kBarWordsLeft, kBarGap, kBarWordsWidth, kGameTitleHeight, "", 32,
+                                  TextAnchor::MiddleLeft, Color::White());
+    screen->filterText = P::TextAt("FilterText", bar, kBarWordsLeft, kFilterTop, kBarWordsWidth, kFilterHeight, "", 22,
+                                   TextAnchor::MiddleLeft, Color::White());
     screen->createNewResourceButton =
-        P::ButtonAt("CreateButton", bar, UiLayout::kWidth - 88.0f, 20.0f, 72.0f, 70.0f, "+", UiLayout::kPrimary, self,
-                    &ResourceListScreen::OnCreateNewResource)
+        P::ButtonAt("CreateButton", bar, kCreateButtonLeft, kBarPartTop, kBarButtonWidth, kBarPartHeight, "+",
+                    UiLayout::kPrimary, self, &ResourceListScreen::OnCreateNewResource)
             ->gameObject();
 
     screen->searchWidget = SearchWidgetBuilder::Build(rt, services);
@@ -210,10 +269,9 @@
     auto* content = UiLayout::Place("Content", list, 0.0f, 0.0f, UiLayout::kWidth, height);
     auto* column = content->gameObject()->AddComponent<engine::ui::VerticalLayoutGroup>();
     column->spacing = kCardSpacing;
-    // The side paddings of 20 add up to the 40 taken off the menu's width for the card template
-    // below; change them together.
-    column->padding.left = 20;
-    column->padding.right = 20;
+    // kCardWidth leaves out both side paddings, so the cards fit between them.
+    column->padding.left = kListSide;
+    column->padding.right = kListSide;
     column->padding.top = 16;
     column->childAlignment = TextAnchor::UpperCenter;
     column->childForceExpandWidth = true;
@@ -225,7 +283,7 @@
     scroll->horizontal = false;
     scroll->vertical = true;
     // Cards are made inside the pooled list's own object, copied under the content.
-    GameObject* cardTemplate = BuildCardTemplate(list, UiLayout::kWidth - 40.0f, icons, services);
+    GameObject* cardTemplate = BuildCardTemplate(list, icons, services);
     auto* pooled = list->gameObject()->AddComponent<ZeltorScroll>();
     pooled->scrollRect = scroll;
     pooled->Template = cardTemplate;
@@ -243,12 +301,12 @@
     message->gameObject()->SetActive(false);
     screen->listMessage = message;
 
-    auto* label = P::TextAt("UpdateLabel", rt, 0.0f, UiLayout::kHeight - 60.0f, UiLayout::kWidth, 50.0f, "\xE2\x86\xBB",
-                            30, TextAnchor::MiddleCenter, P::kInk);
+    auto* label = P::TextAt("UpdateLabel", rt, 0.0f, kUpdateTop, UiLayout::kWidth, 50.0f, "\xE2\x86\xBB", 30,
+                            TextAnchor::MiddleCenter, P::kInk);
     label->gameObject()->SetActive(false);
     screen->UpdateLabel = label->gameObject();
-    auto* reload =
-        UiLayout::Place("ReloadImage", rt, UiLayout::kWidth / 2 - 4.0f, UiLayout::kHeight - 120.0f, 8.0f, 60.0f);
+    auto* reload = UiLayout::Place("ReloadImage", rt, Centred(kReloadWidth, UiLayout::kWidth),
+                                   kUpdateTop - kReloadHeight, kReloadWidth, kReloadHeight);
     reload->gameObject()->AddComponent<engine::ui::Image>()->SetColor(UiLayout::kSecondary);
     // Flat at rest: a y scale of 0 hides the 60-high bar, and a scale of 0.5 would show 30 of it.
     reload->SetLocalScale(engine::Vector3(1.0f, 0.0f, 0.0f));
